Writing a picture setting to its native node is spelled out several times. `cb_corvane_white_balance`, `cb_corvane_blue_red` and `cb_corvane_rotate` each build the node name in their own buffer and call `nbus_set` themselves, although `write_converted` and `copy_to_node` exist for this. Those two helpers also repeat the same steps between them. A change to how a node is addressed or written therefore has to be made in five places. Please bring this down to one place. The nodes, the values written, their order and the log lines, including the source line number in each prefix, must stay exactly as they are.

Five functions carry out the same job here: choose the native node for a name, write a text to it, and keep the node name for the log line. `write_converted` and `copy_to_node` both start from an empty `Written`, call `node_of` with `sensor_of(name)` and finish with `nbus_set`. They differ in one respect: `write_converted` first turns a number into decimal text. The white balance and gain handlers repeat that sequence with a local `native[128]`, and `cb_corvane_rotate` does it in its loop with `expand_pattern` directly.

The natural base is `copy_to_node`, because writing a number is just writing its decimal text. I let `write_converted` format into a local `text`, hand that to `copy_to_node`, and then copy it into `written.text` for the caller's log line. For this `copy_to_node` has to be defined before `write_converted`, so it moves up from the end of the namespace with its body unchanged. The local array has the same 16 bytes as before, and the longest 32-bit number, -2147483648, takes 11 characters, so the extra copy cannot truncate anything.

The three handlers then fit the helpers directly. White balance already has a finished word in `mode`, so it calls `copy_to_node`. The gain handler has a number, so it calls `write_converted` with `row->camera` and `row->global`. Rotation passes `word` and the current pattern to `copy_to_node`. That call derives the sensor from the same name again, which gives the same digit as the `sensor` already checked. The global name can be empty there, because sensor 0 returns before the loop.

The real constraint is the line numbers. `LOG` and `ENTERED` both pass `__LINE__`, so the number is part of the output, and I have to assume that something compares it. Shortening a handler would shift every later message. I therefore keep the line count equal in each place: the nine lines that leave the end of the namespace are the nine that `copy_to_node` takes up further up, and the body of `write_converted` keeps its length. In the handlers, the freed lines carry comments on things the code does not say outright, such as the gain scale and what rotation does with values other than 180.

For that same reason I do not go further and merge the logging into the helpers. A helper that logs would report its own line unless each caller passed one in, and the message formats differ between these handlers anyway. White balance and the gains print the legacy value in brackets after the name, while rotation prints it after the written word. Leaving each `LOG` in its handler keeps both the format and the number obvious.

Take a red gain of "5" for camera 2. Today the handler computes (5 + 10) * 50, formats "750" into `gain` and writes it to `image.cam2.wb.rg_gain`. Afterwards `gain` is the integer 750, `write_converted` produces the same "750", and the same node receives it. The log line takes its last two arguments from `written.node` and `written.text`, which hold those same strings. The 64-bit sum and `wrap_int32` stay, so extreme inputs still wrap as they do now.

For rotation, "180" on camera 3 writes "on" to `image.cam3.mirror` and then to `image.cam3.flip`, each followed by its own log line. The new loop does the same in the same order. A value of "90" gives "off" for both nodes before and after. Camera 5 is still refused before the loop, because that check is not touched.

A test should pin the sequence of bus writes together with the complete log output, prefix included, since the line number is the easiest thing to break here. Useful cases are white balance and both gains on a sensor name and on a global name, plus rotation with "180" and with another value. One handler that already went through `write_converted`, such as brightness, is worth including too, because the inside of that helper changes. Comparing the prefix of the last handler's message would also catch any accidental shift above it.

@@ -51,13 +51,22 @@
     char text[16];
 };
 
+// Writes the value unchanged to the sensor's or the global node.
+Written copy_to_node(const char *name, const char *value, const char *camera_pattern, const char *global_name)
+{
+    Written written{};
+    node_of(written.node, camera_pattern, global_name, sensor_of(name));
+    nbus_set(written.node, value);
+    return written;
+}
+
 // Writes `number` as decimal text to the sensor's or the global node.
 Written write_converted(const char *name, const char *camera_pattern, const char *global_name, int32_t number)
 {
-    Written written{};
-    node_of(written.node, camera_pattern, global_name, sensor_of(name));
-    format_into(written.text, "%d", number);
-    nbus_set(written.node, written.text);
+    char text[16];
+    format_into(text, "%d", number);
+    Written written = copy_to_node(name, text, camera_pattern, global_name);
+    copy_into(written.text, text);
     return written;
 }
 
@@ -88,15 +97,6 @@
     {"red", "image.cam%d.wb.rg_gain", "image.global.wb.rg_gain"},
 };
 
-// Writes the value unchanged to the sensor's or the global node.
-Written copy_to_node(const char *name, const char *value, const char *camera_pattern, const char *global_name)
-{
-    Written written{};
-    node_of(written.node, camera_pattern, global_name, sensor_of(name));
-    nbus_set(written.node, value);
-    return written;
-}
-
 } // namespace
 
 void cb_corvane_brightness(const char *name, const char *value)
@@ -150,10 +150,10 @@
     if (!ENTERED(name, value))
         return;
     const char *mode = word_containing(value, white_balance_words, "auto");
-    char native[128];
-    node_of(native, "image.cam%d.wb.mode", "image.global.wb.mode", sensor_of(name));
-    nbus_set(native, mode);
-    LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, mode);
+    // A value with neither "on" nor "off" gives "auto" too, so the node always
+    // takes one of the two native words.
+    Written written = copy_to_node(name, mode, "image.cam%d.wb.mode", "image.global.wb.mode");
+    LOG("Set %s(%s) by %s = %s done!!\n", name, value, written.node, mode);
 }
 
 void cb_corvane_blue_red(const char *name, const char *value)
@@ -165,12 +165,12 @@
         LOG("error parameters: N-%s, V-%s!!\n", name, value);
         return;
     }
-    char gain[16];
-    format_into(gain, "%d", wrap_int32((int64_t{parse_decimal(value)} + 10) * 50));
-    char native[128];
-    node_of(native, row->camera, row->global, sensor_of(name));
-    nbus_set(native, gain);
-    LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, gain);
+    // Legacy -10 is native 0 and one legacy step is 50 native ones. The
+    // result is computed in 64 bits and wrapped to 32, as the device's own
+    // arithmetic gives it.
+    int32_t gain = wrap_int32((int64_t{parse_decimal(value)} + 10) * 50);
+    Written written = write_converted(name, row->camera, row->global, gain);
+    LOG("Set %s(%s) by %s = %s done!!\n", name, value, written.node, written.text);
 }
 
 // Bound without the ready gate (kept as the interface has it).
@@ -184,11 +184,11 @@
         return;
     }
     const char *word = equals(value, "180") ? "on" : "off";
-    char native[128];
+    // Half a turn is mirror plus flip; any other value switches both off.
     for (const char *pattern : {"image.cam%d.mirror", "image.cam%d.flip"}) {
-        expand_pattern(native, pattern, sensor);
-        nbus_set(native, word);
-        LOG("Set %s = %s(%s) done!!\n", native, word, value);
+        // No global name is needed: sensor 0 has returned above.
+        Written written = copy_to_node(name, word, pattern, "");
+        LOG("Set %s = %s(%s) done!!\n", written.node, word, value);
     }
 }
 
